The agent request tests do not cover title and content evenly across the operations. The round trip tries each operation with empty content, but not with an empty title, so a title that turned from empty into absent would pass there. The validity test has no check that each operation is tried with neither field, a title alone, content alone and both. The name lookup test asks for two operations only. Please cover these points for every operation, and make sure an operation added before deviceHub cannot miss the validity check, because agents rely on these rules.

The round trip at the end of EncodesCompactlyAndRoundTrips counts from 0 to deviceHub and builds one request per operation, with std::nullopt as the title and "" as the content. Its comment says why the empty string matters: it must come back as empty, not as absent. The title is a std::optional<std::string> just like the content, yet the loop never gives it an empty value. The same distinction is therefore guarded for one field and open for the other.

Take the first pass, where i is 0 and the operation is status. Today the loop compares only the request with absent title and empty content. If the decoder turned an empty title into std::nullopt, this pass would still succeed, and so would the other nine. With the new loop the same pass also encodes a status request with title "" and no content. Such a decoder would return a request without a title, the comparison would fail, and the message would name the operation and the empty title.

The validity test has a different weakness. Its loop goes through cases and compares valid() with the expected value, which is right for limits such as lengths. However, nothing in that loop relates the cases to the operations, so a combination of fields that nobody wrote down goes unnoticed. I want a second, small table with one row per operation. Each row holds content that suits the operation where it takes any, and says whether a request is accepted bare, with content alone and with both fields. A title alone suits no operation, so it needs no column and is simply expected to be refused.

The rows follow the rules that the tests already express. For close, a bare request is expected to be valid, while one with content "x", with title "T" or with both is not. For playwright, both the bare request and the one with a page are valid, and any title makes it invalid. For web and text only the request with both fields is valid. I reuse page and table as content, because plain text would be refused by the operations that need an address or a table, and that refusal would say nothing about which fields are present.

I could add the missing combinations as further named entries in cases instead. That would fit the style, but it would leave the actual cause in place, since a forgotten combination would again look like nothing at all. A table with one row per operation can be checked for completeness. I do this with a static_assert that compares its size with the number of operations, so a missing row stops the build.

The number of operations is needed in three tests, so it becomes one constant, operationCount, computed from deviceHub. With deviceHub at 9 it is 10, which matches the ten rows. An operation inserted before deviceHub would raise it to 11, and the static_assert would fail until a row is added. An operation placed after deviceHub would still not be counted. The present loop has the same limitation and its comment admits it, so I move that remark to the constant, where the next person has to look. I use std::size_t for the constant, because std::size returns that type and the comparison then has no mixed signs.

In RawValues, operationNamed is asked for stopPlaywright and deviceHub, and for the misspelt devicehub. I add a loop that takes each operation's rawValue and looks it up again. Two operations that shared a name, or a name missing from the lookup, would fail there directly instead of only through the JSON round trip. I do not write out further spellings in this loop: it pins that the two functions agree, not what each string is.

All of this concerns tests only. The existing expectations stay, and the round trip still includes the empty content case for each operation. The remark that some round-tripped requests are not valid() also stays true, because an empty title does not have to be acceptable to be carried faithfully. The new failure messages name the operation or its number, and in the validity and round-trip loops also the combination, so a failing row can be found without a debugger.

@@ -44,6 +44,10 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 // A thumbs-up with a skin tone: two scalars, one character, no control character.
 const std::string thumbs = "\U0001F44D\U0001F3FD";
+
+// Lets a test run through all operations. Relies on their being numbered from 0 without gaps; one
+// placed after deviceHub would not be covered until it takes its place here.
+constexpr std::size_t operationCount = static_cast<std::size_t>(Op::deviceHub) + 1;
 
 } // namespace
 
@@ -134,13 +138,14 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, the line feed is the writer's";
     EXPECT_EQ(AgentRequest::decode(line), full);
 
-    // Relies on the operations being numbered from 0 without gaps; one placed after deviceHub
-    // would not be covered. The empty content must come back as empty, not as absent. Some of
+    // An empty title or content must come back as empty, not as absent. Some of
     // these requests are not valid(), such as deviceHub with empty content, and still round-trip:
     // decoding checks the form, valid() the limits per operation.
-    for (int i = 0; i <= static_cast<int>(Op::deviceHub); ++i) {
-        const auto r = request(static_cast<Op>(i), std::nullopt, "");
-        EXPECT_EQ(AgentRequest::decode(r.encode()), r) << AgentRequest::rawValue(r.operation);
+    for (std::size_t i = 0; i < operationCount; ++i) {
+        const auto operation = static_cast<Op>(i);
+        for (const auto& r : {request(operation, std::nullopt, ""), request(operation, "", std::nullopt)})
+            EXPECT_EQ(AgentRequest::decode(r.encode()), r)
+                << AgentRequest::rawValue(operation) << (r.title ? " with empty title" : " with empty content");
     }
 }
 
@@ -237,6 +242,37 @@
     // Expectations are not fatal, so one wrong case does not hide the ones after it.
     for (const auto& c : cases)
         EXPECT_EQ(c.request.valid(), c.valid) << c.name;
+
+    // Which fields each operation takes. Where it takes content, the content here suits it, so a
+    // refusal is about a field that is missing or not wanted. A title alone suits no operation.
+    struct Shape {
+        Op operation;
+        std::string content;
+        bool bare;
+        bool contentOnly;
+        bool both;
+    };
+    const Shape shapes[] = {
+        {Op::status, "x", true, false, false},
+        {Op::text, "x", false, false, true},
+        {Op::web, page, false, false, true},
+        {Op::close, "x", true, false, false},
+        {Op::safari, page, false, true, false},
+        {Op::chrome, page, false, true, false},
+        {Op::numbers, table, false, true, false},
+        {Op::playwright, page, true, true, false},
+        {Op::stopPlaywright, "x", true, false, false},
+        {Op::deviceHub, "x", true, false, false},
+    };
+    static_assert(std::size(shapes) == operationCount, "one row per operation");
+    for (const auto& s : shapes) {
+        const auto name = AgentRequest::rawValue(s.operation);
+        EXPECT_EQ(request(s.operation, std::nullopt, std::nullopt).valid(), s.bare) << name << " bare";
+        EXPECT_FALSE(request(s.operation, "T", std::nullopt).valid()) << name << " with title only";
+        EXPECT_EQ(request(s.operation, std::nullopt, s.content).valid(), s.contentOnly)
+            << name << " with content only";
+        EXPECT_EQ(request(s.operation, "T", s.content).valid(), s.both) << name << " with both";
+    }
 }
 
 // Accepted addresses are compared with all four parts: the text as given, host, port and path.
@@ -353,6 +389,11 @@
     EXPECT_EQ(AgentRequest::operationNamed("stopPlaywright"), Op::stopPlaywright);
     EXPECT_EQ(AgentRequest::operationNamed("deviceHub"), Op::deviceHub);
     EXPECT_FALSE(AgentRequest::operationNamed("devicehub"));
+    // Each operation has a name of its own, and the lookup leads back from it.
+    for (std::size_t i = 0; i < operationCount; ++i) {
+        const auto operation = static_cast<Op>(i);
+        EXPECT_EQ(AgentRequest::operationNamed(AgentRequest::rawValue(operation)), operation) << i;
+    }
     // Everything from safari on is a native operation.
     EXPECT_EQ(static_cast<int>(Op::safari), 4);
 }
